The tests of the top-energy structure file leave the placement of the atoms largely unproven. The fixture has two steps, its first step lies at zero, and its nodes move along x alone. A writer that ignored the first step, mixed up the axes or could only reach the ends of the pathway would still pass.

Please cover a pathway of three steps that starts away from the origin and moves along x, y and z, with each step in turn as the highest. Also check the position of every CA atom when all energies are negative, and extend the step-choice cases accordingly.

The `run` helper hands `steps` to `tp::topengstruc` and returns the text of the file it writes. Those `steps` come from the `PlacementTest` fixture. It holds two steps of seven nodes: the first is all zero, and in the second node k stands at k on x, with y and z left at zero. That is enough to check the record layout, but it says little about where the atoms should go.

The rule the program follows is that the displacement of a node at a step is its position at that step minus its position at step 1. With step 1 at zero, the subtraction has no effect. A writer that added the raw position of the step would give the same file as one that subtracts correctly. In the same way, y and z displacements that are always zero cannot reveal a swapped or dropped axis, and with two steps the chosen one is always either the first or the last.

The test for negative energies has a smaller gap. It searches the text for the remark and for the record of LYS B 2, so the other four CA atoms could stand anywhere. When step 1 is chosen, every displacement is zero, so all five atoms must stand exactly where the fixture puts them. That is easy to state in full.

I add a `three_steps` helper to `TopEnergyTest` that replaces `steps` with three coordinate sets. Each node starts at `kStart`, which is (8, -4, 2), and step s + 1 adds k times `kMoves[s]`. The first move is zero, the second is (1, -0.5, 0.25) and the third is (-2, 3, 0.5). The three components of each non-zero move differ, so an exchange of axes shows up. The loops fill the array in its stored order: step, then axis, then node. I leave the shared fixture alone, because other pathway tests probably depend on its two simple steps.

Take GLY A 2, which is node 2 and stands at (0, 2, 2) in the fixture. With step 2 the highest it must be written at (2, 1, 2.5). If the writer used the raw position of the step, it would land at (10, -3, 4.5), and the new test would fail. With the existing two steps, both ways of computing give x 2, y 2 and z 2, so the mistake goes unnoticed. LYS B 2, which is node 5, ends at (-10, 17, 4.5) when step 3 is the highest, which also exercises a negative coordinate.

I compare numbers instead of whole records in the new test. The temperature-factor column holds a colour value for each node, and how that value follows from a different set of steps is not something this test should guess. The `positions` helper therefore reads only the three 8-character fields from column 31 of each ATOM record, using `rec::columns` and `rec::to_real`, and it fails with the offending line if a field is not a number. All moves are multiples of 0.25, so they are exact as floats and also in three decimals, and `EXPECT_EQ` needs no tolerance.

The new test runs once for each step, with an energy of 2 at that step and 1 at the others. It checks the console text each time, so the reported index is tied to the step whose positions end up in the file. The number of atoms is asserted before any is indexed, so a missing record ends the test with a clear message instead of an out-of-range read. Each atom that stands in the wrong place is reported with its step and node.

The expected places at rest are kept once, in `unmoved`. The three-step test adds the displacement to them, and the negative-energy test compares all five with the file directly. The existing searches for the remark and for the LYS B 2 record stay, because they also pin the text of the remark and the 0.87 colour value, which `positions` does not look at.

The `TopStep` table gets two rows for the same purpose. One has step 1 itself above zero and highest, so index 1 must come with energy 3 and not with the fallback energy 0. The other has a rise to 2, a dip, and then a higher peak of 4 at step 4, so a search that stopped at the first local maximum would fail. Both follow from the rule of the first strict maximum above zero that the test's name states.

@@ -1,6 +1,8 @@
 // Top-energy structure: the choice of the step, the console line and the
-// file of CA atoms with header, remark, TER records and colour values.
+// file of CA atoms with header, remark, TER records, positions and colour values.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "pathway/TopEnergyStructure.hpp"
 #include "pathway/Transition_Pathway.hpp"
@@ -19,6 +21,8 @@
       {{-3.0f, -1.0f, -2.0f}, 1, 0.0f},        // all negative: step 1, energy 0
       {{0.0f, 0.0f}, 1, 0.0f},                 // zero is not above zero
       {{-1.0f, 0.25f, 0.125f}, 2, 0.25f},
+      {{3.0f, 1.0f, 2.0f}, 1, 3.0f},           // step 1 itself is the highest
+      {{1.0f, 2.0f, 0.5f, 4.0f, 3.0f}, 4, 4.0f},  // a higher peak after a dip
   };
   for (const Case& c : cases) {
     int32_t top = -1;
@@ -37,6 +41,37 @@
     console = pw::end_capture();
     return dir.read("[frst-scnd]_TopEngStruc.pdb");
   }
+
+  // x, y and z of the ATOM records, from columns 31 to 54.
+  using Positions = std::vector<std::array<float, 3>>;
+  static Positions positions(const std::string& text) {
+    Positions out;
+    for (const std::string& l : pw::lines_of(text)) {
+      if (l.rfind("ATOM", 0) != 0) continue;
+      out.push_back({});
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_TRUE(rec::to_real(rec::columns(l, 31 + 8 * axis, 8), 3, out.back()[axis])) << l;
+    }
+    return out;
+  }
+
+  // Three steps, the first away from the origin: at step s + 1 node k stands
+  // at kStart + k * kMoves[s].
+  void three_steps() {
+    steps.assign(3 * 3 * n, 0.0f);
+    std::size_t at = 0;
+    for (const auto& move : kMoves)
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        for (int32_t k = 1; k <= n; ++k)
+          steps[at++] = kStart[axis] + static_cast<float>(k) * move[axis];
+  }
+
+  static constexpr std::array<float, 3> kStart = {8.0f, -4.0f, 2.0f};
+  static constexpr std::array<std::array<float, 3>, 3> kMoves = {
+      {{0.0f, 0.0f, 0.0f}, {1.0f, -0.5f, 0.25f}, {-2.0f, 3.0f, 0.5f}}};
+  // The CA atoms of A 1-3 and B 1-2, nodes 1 to 5, as the fixture has them.
+  const Positions unmoved = {{0.0f, 1.0f, 2.0f}, {0.0f, 2.0f, 2.0f}, {0.0f, 3.0f, 2.0f},
+                             {0.0f, 1.0f, 2.0f}, {0.0f, 2.0f, 2.0f}};
 };
 
 const std::string kHead = rec::pad("HEADER    PLACEMENT FIXTURE", 80) + "\n" +
@@ -65,6 +100,25 @@
   EXPECT_EQ(console, "   \n The top energy structure index :             2      2.0000000\n   \n");
 }
 
+TEST_F(TopEnergyTest, AtomsMoveByTheDisplacementFromTheFirstStep) {
+  three_steps();
+  for (std::size_t s = 0; s < kMoves.size(); ++s) {
+    std::vector<float> energies(kMoves.size(), 1.0f);
+    energies[s] = 2.0f;
+    std::string console;
+    const Positions atoms = positions(run(energies, console));
+    EXPECT_EQ(console, "   \n The top energy structure index :             " +
+                           std::to_string(s + 1) + "      2.0000000\n   \n");
+    ASSERT_EQ(atoms.size(), unmoved.size());
+    for (std::size_t k = 0; k < atoms.size(); ++k) {
+      std::array<float, 3> expected = unmoved[k];
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        expected[axis] += static_cast<float>(k + 1) * kMoves[s][axis];
+      EXPECT_EQ(atoms[k], expected) << "step " << s + 1 << ", node " << k + 1;
+    }
+  }
+}
+
 TEST_F(TopEnergyTest, AllEnergiesNegativeGiveTheFirstStructure) {
   std::string console;
   const std::string text = run({-0.5f, -2.0f}, console);
@@ -73,6 +127,7 @@
             std::string::npos);
   EXPECT_NE(text.find("ATOM      6  CA  LYS B   2       0.000   2.000   2.000  1.00  0.87"),
             std::string::npos);
+  EXPECT_EQ(positions(text), unmoved);
   EXPECT_EQ(console, "   \n The top energy structure index :             1      0.0000000\n   \n");
 }
 
